When the device stand-in fails a test, the reason is lost. A control command called without a `why` argument returns only a failure code, and an unmatched `devs::wait` returns just false. When the stand-in dies at once, `start` still sits out its full wait and then reports a missing control socket.

Failed control commands should state their reason, and a failed wait should show what it waited for and what was logged instead. A failed start should say how the program ended, or why it did not answer, along with its last output. It should not keep waiting for a dead program.

The control socket client already produces a reason for each failure, and `ctl` passes it to `*why`. That pointer is optional, though, and when it is null the reason goes nowhere. Tests mostly use the short form, for example `ASSERT_EQ(devs::gpio_in(12, 1), 0)`, so a failing assertion shows only that the result was not 0. A refused command, a timeout and an absent stand-in all look the same.

I want to solve this inside `ctl` rather than in each wrapper. `ctl` is the one place that knows both the command text and whether the caller asked for the reason. If `why` is null and the call fails, it writes the command and the reason to standard error. If the caller gave a `why`, the reason goes there as before and nothing is printed, so a caller that handles the reason itself does not get it twice. The return value is still whatever `standin_ctl_body` returns.

This has a consequence for `start`, which polls with `devs::mark()` every 10 ms until the stand-in answers. `mark` calls `ctl` without a `why`, so every early poll would print a line during a perfectly normal start. The loop therefore has to send the `mark` command through `ctl` with a local `reason`. That keeps polling silent and leaves the latest reason available for the failure text. The comment in `mark` saying that `start()` polls for its -1 stops being true, so it has to change as well.

The same loop has a second weakness: it looks only at the socket and the clock, never at the process. If the program rejects an argument and exits immediately, the loop keeps trying until the deadline of `START_WAIT_MS`, which is 5000 ms, and then blames the socket. Checking `proc_.running()` after each unanswered poll ends the wait as soon as the program is gone. The poll comes first, so a stand-in that answers is accepted exactly as today, and the process check matters only when there was no answer.

Take a start with the control path `/tmp/r/tmp/devices.ctl`, the output file `/tmp/r/out` and a program that exits with status 2. Today `*why` becomes "no control socket at /tmp/r/tmp/devices.ctl (output /tmp/r/out)" once the deadline passes. With the new lines it becomes "no control socket at /tmp/r/tmp/devices.ctl: the program exited with status 2 (output /tmp/r/out)", followed by the last lines of that file, and it comes at the next poll. If the program is still running but silent, the text after the colon is the reason from the last `mark` attempt.

The output path alone is of limited use, because a test directory may be gone by the time someone reads the result. Including the last 10 lines keeps the message short and usually covers the program's own complaint. The "no device at" failure deserves the same treatment, since the stand-in may well have printed why it could not create that device. A small shared helper builds the output part for both messages. When the file is empty or cannot be read, the text says "(nothing)" instead of ending abruptly.

`devs::wait` needs something different, because it has no `why` parameter and its signature should stay as it is. After a failure I read the log from the same `from` and print the pattern, the start record, the time limit and the last records. For `devs::wait("^dsp open", 1000, 12)` where only GPIO requests arrive, the caller gets a bare false today. With the new lines it still gets false, but standard error says that nothing matched "^dsp open" from record 12 within 1000 ms and lists the GPIO records. A near miss in a pattern then becomes easy to spot.

I read that log through `ctl` with a `reason`, not through `log(from)`, which returns only a vector and so has no way to hand back a reason. If the stand-in has died, the message then carries the cause instead of an empty list. The extra command runs only on the failure path, although a stand-in that hangs can make that failure take longer, up to the default timeout of `ctl`.

The cost is some text in tests that expect failure. `EXPECT_NE(devs::ctl(bad), 0)` will now print a line for each refused command, and a test that uses `wait` to prove that nothing happened will print the records it saw. I accept that, because the functions cannot know what the test expects, and results do not change. Any test that captures standard error around such a call still has to be checked, but I think that is unlikely.

A test should pin down the start case first: an unknown argument should make `start` return false well before the 5000 ms limit, with `why` containing the exit status. It would also be worth checking that `ctl` with a `why` prints nothing while the same refused command without one prints the reason, and that a failed `wait` leaves `*got` untouched.

@@ -5,13 +5,42 @@
 #include "platform/standin/standin_ctl.h"
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 constexpr int START_WAIT_MS = 5000;
 const char *const DEVICE_PATHS[] = {"/dev/vpdspctl", "/dev/gpio", "/dev/glcd", "/dev/hookflash"};
+
+// How many lines of a log go into the text of a failure.
+constexpr std::size_t TAIL_LINES = 10;
+
+// The last lines of `text`, each indented on a line of its own.
+std::string tail_of(const std::string &text)
+{
+    const std::vector<std::string> lines = standin_lines(text);
+    std::string out;
+    for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+         i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Where the stand-in's output is, and its last lines.
+std::string output_of(const std::string &log_path)
+{
+    return " (output " + log_path + ")" + tail_of(read_file(log_path));
+}
+
+// How a process ended, from its wait status.
+std::string ending_of(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 dev_rec to_dev_rec(const standin_rec &s)
 {
@@ -43,7 +72,13 @@
 
 int ctl(const std::string &command, std::string *body, std::string *why, int timeout_ms)
 {
-    return standin_ctl_body(devices_ctl_path(), command, timeout_ms, body, why);
+    std::string reason;
+    int rc = standin_ctl_body(devices_ctl_path(), command, timeout_ms, body,
+                              why != nullptr ? why : &reason);
+    // A caller without `why` has only the -1 to show, so the reason is printed for it.
+    if (rc != 0 && why == nullptr)
+        std::fprintf(stderr, "devices: \"%s\" failed: %s\n", command.c_str(), reason.c_str());
+    return rc;
 }
 
 int hook(bool up)
@@ -111,7 +146,7 @@
 long mark()
 {
     std::string body;
-    // The -1 on failure is what start() polls for.
+    // -1 on failure; ctl() has then printed the reason.
     return ctl("mark", &body) == 0 ? std::stol(body) : -1;
 }
 
@@ -131,8 +166,16 @@
 {
     standin_rec r;
     // On failure *got is left as it was.
-    if (standin_wait(devices_ctl_path(), regex, ms, from, &r) != 0)
+    if (standin_wait(devices_ctl_path(), regex, ms, from, &r) != 0) {
+        // The records that came instead, or why there are none to read.
+        std::string body, reason;
+        const std::string seen = ctl("log " + std::to_string(from), &body, &reason) == 0
+                                     ? "last records:" + tail_of(body)
+                                     : "no log: " + reason;
+        std::fprintf(stderr, "devices: nothing matched \"%s\" from record %ld within %d ms; %s\n",
+                     regex.c_str(), from, ms, seen.c_str());
         return false;
+    }
     if (got != nullptr)
         *got = to_dev_rec(r);
     return true;
@@ -150,11 +193,16 @@
     // The control socket comes last: with it every device is there. The path
     // may still be a stopped stand-in's until the new one renames its own in.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+    // A program that has ended will not answer any more, so the wait ends with it.
+    std::string reason;
     bool answers = false;
-    while (!(answers = devs::mark() >= 0) && std::chrono::steady_clock::now() < until)
+    bool ended = false;
+    while (!(answers = devs::ctl("mark", nullptr, &reason) == 0) &&
+           !(ended = !proc_.running()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!answers) {
-        *why = "no control socket at " + devices_ctl_path() + " (output " + log_path + ")";
+        *why = "no control socket at " + devices_ctl_path() + ": " +
+               (ended ? "the program " + ending_of(proc_.status()) : reason) + output_of(log_path);
         proc_.stop();
         return false;
     }
@@ -162,7 +210,7 @@
     // failure. The process is stopped so that a failed start leaves none running.
     for (const char *p : DEVICE_PATHS)
         if (!wait_for_path(phone_path(p), 0)) {
-            *why = "no device at " + phone_path(p);
+            *why = "no device at " + phone_path(p) + output_of(log_path);
             proc_.stop();
             return false;
         }
